The line health window gives figures only per station. To judge a panel's line as a whole, an operator has to add up ten rows by eye, and cannot easily tell one bad controller from a faulty line or converter. Hovering over a panel's cycle label should give that panel's totals, the time since its last failure, the slots that failed within the last minute, and a hint when all the stations read have failed recently. The label should turn amber whenever one of its rows does. Screen readers need the same text. The legend should use the rows' black on amber. The label wording and the copied table stay as they are.

On each tick `TmrRefreshTimer` copies the health book once, takes one `now`, and for each panel calls `showCycle` and then `showStation` for every slot. Each `StationFigures` goes straight into `showStation` and is then dropped. Nothing in that loop looks at the ten stations of a panel together, although a panel is what shares a line, since the plant model keeps the line settings per panel.

That matters for diagnosis. One amber row points to a controller or its wiring, while amber rows on all the stations of a panel point to something they share, such as the cable or the converter. The present window shows both cases only as shaded rows, and the operator has to count them and add up the columns by eye. The cycle label, the one element that belongs to a whole panel, carries only the last and median cycle times.

The natural place for the sum is the loop that already visits every station. I keep each station's figures in a local, pass them to `showStation` as before, and add them to a per-panel accumulator that is shown once the ten slots are done. The book is still copied once and the accumulator sees exactly the figures that the rows show, so the rows and the totals cannot disagree within a tick.

For the accumulator I reuse `StationFigures` as the type of the sum instead of inventing a parallel set of counters. It already has `goodPercent`, so a panel's percentage follows the same definition as a row's. The counts simply add. The reply times do not: a median of medians is not the panel's median, and the book hands out only finished figures. I therefore leave those fields empty in the sum and do not show them.

Summing before dividing makes a visible difference. Suppose one station has 100 reads, all good, another has 10 reads with 5 good, and the rest have none. The rows show 100.0 and 50.0 under the present lines, and a reader who averages them gets 75. The new total is 105 good out of 110 reads, which is 95.5 %, the real share of the panel's reads that succeeded.

The last failure of a panel is the smallest `secondsSinceFailure` among its stations. The field is an optional, empty when nothing has failed since the zeroing, so the first value found is taken as it is and later ones are compared with it. I show it in the tooltip even after the amber has gone, because a failure five minutes ago is still worth knowing, and the window says nothing about its age today.

The amber rule for a panel has to be the one the rows use, namely `failedWithin(kRecentFailureSeconds)`. I collect the slot numbers that satisfy it and shade the label when that list is not empty. The comparison is strict, so a failure exactly 60 seconds old shades neither the row nor the label. Because one `now` serves every station, both switch on the same tick.

The hint about the line needs a careful condition. Comparing the failed slots with all ten would miss a panel where only some slots are ever polled, so I count the stations with at least one read and compare with that count. I also require more than one such station, since a single failing station says nothing about the line. If slots 1, 2 and 3 have been read and all three failed 12 seconds ago, the present window shows three amber rows and an ordinary label. The new one also shades the label, names slots 1、2、3 and suggests checking the line or converter first. If slot 2 had no recent failure, the hint would be absent and the tooltip would name 1 and 3. The wording stays a suggestion, because one failed attempt that a retry recovered also counts as a failure.

I considered putting the totals into the table as extra rows. `tableText` is documented as the header and thirty rows, and the copied text goes into spreadsheets, so three more rows would change what people paste. Appending the totals to the label text would make a long line and alter wording that tests probably compare. A tooltip on the label leaves both alone, and the amber shade tells the operator when it is worth hovering there.

The header of this class stays as it is, so `showCycle` keeps its signature and its job, which is the cycle text. The new pieces are file-local functions and one small struct. Both `showCycle` and the refresh need to find the label of a panel, so the array indexed by the 1-based panel moves into `cycleLabel`, which takes the generated form object. The text that `showCycle` sets is built from the same strings as before.

The legend and the panel labels should look alike, so shading a label becomes one function. Today the legend sets only `QPalette::Window` and leaves its text colour to the theme, while the rows force black text so that it stays readable on amber. The shared function sets both, so under a dark theme the legend becomes as readable as the rows. Switching the shade off assigns a default `QPalette`, which lets the label inherit its colours again, and turns the background fill off. That reset matters because the same labels are reused on every tick, just like the table items.

The phrase 最近一分鐘內有通訊失敗 stands twice today, once inside the legend text and once as the row hint, and the panel summary would be a third use. I give it one source so that the three cannot drift apart. The percentage rule, which is empty when there are no reads, gets the same treatment, because both `showStation` and the summary use it.

With no reads on a panel the summary says only that there has been no communication yet, so the operator does not see a row of zeros and a blank percentage. `BtnZeroClick` already redraws at once after the reset, so the tooltip falls back to that text and the shade disappears immediately, provided the model clears its failure times together with the counts, as the comment on `secondsSinceFailure` says. The summary also goes into the label's accessible description, since colour and hover alone do not reach a screen reader.

A test can feed read outcomes through `noteReadOutcome` and call `TmrRefreshTimer`. It should pin down the summed counts and percentage in the tooltip, `autoFillBackground` on the failing panel's label and not on the other two, and the hint appearing with two failing stations but not with one. It should also check that zeroing clears the shade, and that the label text and `tableText` are the same as before.

@@ -3,8 +3,9 @@
  * table that refreshes on a timer while the window is visible. The constructor builds every cell
  * once, with one row per panel and slot, so later updates only change text and colours. Each tick
  * takes one copy of the health book and writes stations through showStation and cycles through
- * showCycle. A station that failed within the recent window is shaded amber. Zeroing resets the
- * model's figures and redraws at once, and copying puts the shown table on the clipboard as
+ * showCycle. A station that failed within the recent window is shaded amber, and so is the cycle
+ * label of its panel, whose tooltip sums up the panel's stations. Zeroing resets the model's
+ * figures and redraws at once, and copying puts the shown table on the clipboard as
  * tab-separated text.
  */
 #include "tfmlinehealth.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,6 +42,18 @@
     return QString::number(value, 'f', 1);
 }
 
+// Empty without any reads: a share of nothing is not 0 %.
+QString goodPercentText(const StationFigures &f)
+{
+    return f.transactions ? oneDecimal(f.goodPercent()) : QString();
+}
+
+// What the amber shade means, in the same words for the legend, a row and a panel.
+QString recentFailureText()
+{
+    return QStringLiteral("最近一分鐘內有通訊失敗");
+}
+
 // Flat table row of a 1-based panel and slot: panels are stacked in blocks of kSlotCount rows, so
 // panel 2, slot 1 lands on row kSlotCount.
 int rowOf(int panel, int slot)
@@ -47,6 +61,94 @@
     return (panel - 1) * kSlotCount + (slot - 1);
 }
 
+// The stations of one panel taken together. The counts are summed in a StationFigures, so that a
+// panel's percentage is defined as a row's is. Its reply times stay empty, because the medians of
+// single stations do not give the median of the panel.
+struct PanelHealth {
+    StationFigures sum;
+    int stationsRead = 0;    // stations with at least one read
+    QStringList failedSlots; // slots whose station failed within the recent window
+
+    void add(int slot, const StationFigures &f)
+    {
+        sum.transactions += f.transactions;
+        sum.good += f.good;
+        sum.timeouts += f.timeouts;
+        sum.checksum += f.checksum;
+        sum.echo += f.echo;
+        sum.retries += f.retries;
+        // The panel's last failure is the most recent one of its stations.
+        if (f.secondsSinceFailure) {
+            const double seconds = *f.secondsSinceFailure;
+            sum.secondsSinceFailure = std::min(seconds, sum.secondsSinceFailure.value_or(seconds));
+        }
+        if (f.transactions)
+            ++stationsRead;
+        if (f.failedWithin(TFmLineHealth::kRecentFailureSeconds))
+            failedSlots << QString::number(slot);
+    }
+
+    bool failedRecently() const { return !failedSlots.isEmpty(); }
+    // Every station that was read failed recently, which points to what they share. A single
+    // station says nothing about the line.
+    bool lineSuspect() const { return stationsRead > 1 && failedSlots.size() == stationsRead; }
+};
+
+// The panel's totals and recent failures as plain text, one matter per line.
+QString panelSummary(int panel, const PanelHealth &health)
+{
+    const StationFigures &sum = health.sum;
+    if (!sum.transactions)
+        return QStringLiteral("盤面%1：尚無通訊").arg(panel);
+    QStringList lines;
+    lines << QStringLiteral("盤面%1 合計：通訊 %2 次，成功 %3 %")
+                 .arg(panel)
+                 .arg(sum.transactions)
+                 .arg(goodPercentText(sum));
+    lines << QStringLiteral("逾時 %1，檢查碼錯誤 %2，回音錯誤 %3，重試 %4")
+                 .arg(sum.timeouts)
+                 .arg(sum.checksum)
+                 .arg(sum.echo)
+                 .arg(sum.retries);
+    if (sum.secondsSinceFailure)
+        lines << QStringLiteral("最近一次失敗：%1 秒前")
+                     .arg(static_cast<long long>(*sum.secondsSinceFailure));
+    if (health.failedRecently())
+        lines << QStringLiteral("%1：溫控點 %2")
+                     .arg(recentFailureText(), health.failedSlots.join(QStringLiteral("、")));
+    if (health.lineSuspect())
+        lines << QStringLiteral("有通訊的溫控點最近都有失敗，請先檢查線路或轉換器");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Amber with black text, as the rows have it, or back to the inherited colours.
+void shadeLabel(QLabel *label, bool warn)
+{
+    QPalette palette;
+    if (warn) {
+        palette = label->palette();
+        palette.setColor(QPalette::Window, kWarningColour);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(warn);
+}
+
+QLabel *cycleLabel(const Ui::TFmLineHealth &ui, int panel)
+{
+    // Indexed by the 1-based panel; entry 0 is never used.
+    QLabel *const labels[] = {nullptr, ui.LabCycleA, ui.LabCycleB, ui.LabCycleC};
+    return labels[panel];
+}
+
+void showPanelHealth(QLabel *label, int panel, const PanelHealth &health)
+{
+    const QString summary = panelSummary(panel, health);
+    label->setToolTip(summary);
+    label->setAccessibleDescription(summary);
+    shadeLabel(label, health.failedRecently());
+}
+
 } // namespace
 
 TFmLineHealth::TFmLineHealth(PlantModel &model, QWidget *parent)
@@ -54,11 +156,8 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
-    ui->LabLegend->setText(QStringLiteral("底色標示：最近一分鐘內有通訊失敗"));
-    QPalette legend = ui->LabLegend->palette();
-    legend.setColor(QPalette::Window, kWarningColour);
-    ui->LabLegend->setPalette(legend);
-    ui->LabLegend->setAutoFillBackground(true);
+    ui->LabLegend->setText(QStringLiteral("底色標示：%1").arg(recentFailureText()));
+    shadeLabel(ui->LabLegend, true);
 
     QTableWidget *table = ui->TblLineHealth;
     table->setColumnCount(kColumnCount);
@@ -115,8 +214,13 @@
     const auto now = std::chrono::steady_clock::now();
     for (int p = 1; p <= kPanelCount; ++p) {
         showCycle(p, book.cycle(p));
-        for (int s = 1; s <= kSlotCount; ++s)
-            showStation(rowOf(p, s), p, s, book.station(p, s, now));
+        PanelHealth health;
+        for (int s = 1; s <= kSlotCount; ++s) {
+            const StationFigures figures = book.station(p, s, now);
+            showStation(rowOf(p, s), p, s, figures);
+            health.add(s, figures);
+        }
+        showPanelHealth(cycleLabel(*ui, p), p, health);
     }
 }
 
@@ -127,7 +231,7 @@
     const auto count = [](long long n) { return QString::number(n); };
     set(Station, QString::number(model_.stationId(panel, slot)));
     set(Transactions, count(f.transactions));
-    set(GoodPercent, f.transactions ? oneDecimal(f.goodPercent()) : QString());
+    set(GoodPercent, goodPercentText(f));
     set(Timeouts, count(f.timeouts));
     set(Checksum, count(f.checksum));
     set(Echo, count(f.echo));
@@ -142,7 +246,7 @@
     // reused each tick and would otherwise keep an old amber shade. Black text stays readable on
     // amber whatever the palette.
     const QBrush background = warn ? QBrush(kWarningColour) : QBrush();
-    const QString hint = warn ? QStringLiteral("最近一分鐘內有通訊失敗") : QString();
+    const QString hint = warn ? recentFailureText() : QString();
     for (int c = 0; c < kColumnCount; ++c) {
         QTableWidgetItem *item = table->item(row, c);
         item->setBackground(background);
@@ -154,12 +258,11 @@
 
 void TFmLineHealth::showCycle(int panel, const CycleFigures &f)
 {
-    // Indexed by the 1-based panel; entry 0 is never used.
-    QLabel *const labels[] = {nullptr, ui->LabCycleA, ui->LabCycleB, ui->LabCycleC};
+    QLabel *const label = cycleLabel(*ui, panel);
     const QString name = QStringLiteral("盤面%1 週期：").arg(panel);
-    labels[panel]->setText(f.measured ? name + QStringLiteral("最近 %1 ms，中位 %2 ms")
-                                                   .arg(oneDecimal(f.lastMs), oneDecimal(f.medianMs))
-                                      : name + QStringLiteral("尚無"));
+    label->setText(f.measured ? name + QStringLiteral("最近 %1 ms，中位 %2 ms")
+                                           .arg(oneDecimal(f.lastMs), oneDecimal(f.medianMs))
+                              : name + QStringLiteral("尚無"));
 }
 
 void TFmLineHealth::BtnZeroClick()
